The tests for findInChat check its results only in part. The wrap-around cases compare the position and the wrapped flag but not the page, and other checks look at a single field. A search that found the right text but named the wrong page would therefore pass. The tests should compare position, page and wrapped together for every findInChat result. They should also cover a search that starts inside the only match, a needle that occurs only across a page cut, and a text with a line longer than a page. The reader relies on all three values.

A ChatMatch carries three values: the position in the whole text, the page that shows the match, and whether the search had to go on from the other end. The reader needs all of them, because a right position with a wrong page presumably opens the wrong part of the chat. The present checks in the wrap-around test seldom look at more than one or two of these values for the same result. That is a fault in the test's own logic, because it accepts results that are wrong.

The loop over cases is the clearest instance. For each case it compares around.position and around.wrapped, and it never reads around.page. For a match that is found, the page is compared only in the two checks that precede the table, and both of those search Down without having to wrap. A search Up, or one that wraps, could return any page at all with the match it finds and the test would still pass.

The case that starts at first + 5 and goes Up shows this with values. It expects the position second with wrapped true. Suppose findInChat returned second, firstPage and true. Under the present lines both comparisons hold and the case passes, although firstPage is the page of the other match. Under the new lines the expected match is second, secondPage and true, so the case fails, and the message shows the page that differs.

The searches that must not wrap have a similar gap. When a case would need wrapping, the loop expects position -1 and wrapped false from the stopping search, but it ignores the page. The header gives 0 as the default page of a ChatMatch, and a page left over from a rejected candidate would be misleading. I want nothing found to mean the default ChatMatch in all of its fields, which are -1, 0 and false.

The checks after the second needle is overwritten are the most uneven. Searching Down from first + 6 and Up from first both have to come round to the same match, yet only the position is compared, so a missing wrapped flag goes unnoticed. For the needle "absent", the Down search checks only the position and the Up search checks only the page. Neither of them establishes the whole result.

I could add the missing field as another QCOMPARE at each place. That multiplies the lines, and it leaves the next check just as easy to write halfway. QCOMPARE also leaves the test function at the first mismatch, so a failure would report one field and hide the others. A small helper that turns a ChatMatch into one text solves both problems, since a single comparison covers the three fields and a failure prints them all.

An operator== for ChatMatch would be the other obvious route. Its natural place is beside the type in the header, though, and this work belongs to the tests alone. Declared in the test's unnamed namespace, it would probably not be found by argument-dependent lookup from inside QTest's templates, because ChatMatch lives in modMain. Even if it were found, a failure would not print the fields without more code. The text helper needs neither, and QString already compares and prints well.

The expected values can be written compactly because ChatMatch is an aggregate with default member values. An empty pair of braces passed to the helper gives the not-found result, and three values in braces give a full match. The braces stand inside the helper's parentheses, so the commas between the values do not split the macro's arguments. In the loop, the expected page follows from the position, because each expected position is either first or second.

One edge case is missing from the single-needle part: a search that starts in the middle of the only match. From first + 3, going Down finds no match that starts at or after that point, and going Up finds none that ends at or before it. The header promises that with wrapping a needle that occurs anywhere is found. Both directions should therefore return first on firstPage with wrapped true. An implementation that searched only the untouched remainder after wrapping would miss it.

The test about matches across a cut also leaves the wrapped flag out. Its searches start ten characters on either side of the cut, and each finds a visible neighbour without having to wrap. I therefore expect page 2 going Down and page 1 going Up, both with wrapped false. I keep the check that the Down match lies beyond the cut, since it says directly what passing over means.

That test always has another match to fall back on, so it says nothing about a needle whose only occurrence crosses the cut. I want a needle made of the last character of page 1, the CR LF, and the number of the next line with its space. The test should first confirm that this needle occurs exactly once, or the expectation would prove little. Then both directions, with and without wrapping, should return the default ChatMatch from the start, from either end of the occurrence, and from the end of the text.

A line longer than a page deserves its own findInChat test, because there the pages overlap and the later page wins. With lines of 100, 200000, 100 and 100 characters, the cuts fall at 98 and 200098, and pages 3 and 4 both start at 200100. Searching Down from 0 for "L2 " should give position 200100 on page 4 without wrapping. Searching Up from 200100 should give the same position and page with wrapped true.

The same text covers the exception to the later-page rule. The final CR LF lies beyond the end of page 4 but is part of page 3, so searching Up from the end for "x\r\n" should give text.size() - 3, which is 200297, on page 3. A needle that joins line 0 to line 1, or line 1 to line 2, crosses a cut and should not be found. One that joins line 2 to line 3 lies whole on page 4, at position 200197.

All of these expectations follow from the header's description of findInChat and from how the pages are cut, so I expect the program to meet them as it stands. None of the present checks becomes weaker, because each single-field comparison turns into one that includes that field. The two new test functions also need to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -26,6 +26,15 @@
     for (int i = 0; i < count; ++i)
         lengths.append(30 + (i * 7919) % 170);
     return lengths;
+}
+
+// All that a match says, as one text: a comparison then covers every field, and a failure shows them.
+QString described(const modMain::ChatMatch &match)
+{
+    return QStringLiteral("position %1, page %2, %3")
+        .arg(match.position)
+        .arg(match.page)
+        .arg(match.wrapped ? QStringLiteral("wrapped") : QStringLiteral("not wrapped"));
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void pageOfRangeAroundALineLongerThanAPage();
     void findInChatWrapsAround();
     void findInChatPassesOverMatchesAcrossACut();
+    void findInChatFindsNothingThatOnlyACutHolds();
+    void findInChatAroundALineLongerThanAPage();
     void viewPositionsRoundTrip();
 };
 
@@ -154,8 +165,8 @@
                     const QString &needle = QStringLiteral("NEEDLE")) {
         return modMain::findInChat(text, needle, from, direction, Qt::CaseInsensitive);
     };
-    QCOMPARE(find(first, SearchDirection::Down).page, firstPage);
-    QCOMPARE(find(first + 6, SearchDirection::Down).page, secondPage);
+    QCOMPARE(described(find(first, SearchDirection::Down)), described({first, firstPage, false}));
+    QCOMPARE(described(find(first + 6, SearchDirection::Down)), described({second, secondPage, false}));
     // Without wrapping, a search that would go on from the other end finds nothing.
     const struct {
         qsizetype from;
@@ -168,26 +179,31 @@
         {second + 5, SearchDirection::Up, first, false},   {first + 5, SearchDirection::Up, second, true},
         {text.size(), SearchDirection::Up, second, false}, {-5, SearchDirection::Down, first, false}};
     for (const auto &c : cases) {
-        const modMain::ChatMatch around = find(c.from, c.direction);
-        QCOMPARE(around.position, c.position);
-        QCOMPARE(around.wrapped, c.wrapped);
+        const qsizetype page = c.position == first ? firstPage : secondPage;
+        const modMain::ChatMatch expected{c.position, page, c.wrapped};
+        QCOMPARE(described(find(c.from, c.direction)), described(expected));
         const modMain::ChatMatch stopping = modMain::findInChat(text, QStringLiteral("NEEDLE"), c.from,
                                                                 c.direction, Qt::CaseInsensitive, false);
-        QCOMPARE(stopping.position, c.wrapped ? -1 : c.position);
-        QVERIFY(!stopping.wrapped);
+        QCOMPARE(described(stopping), described(c.wrapped ? modMain::ChatMatch() : expected));
     }
 
     // A needle found only where the search started is found again; one that is nowhere, is not.
     text.replace(second, 6, QStringLiteral("xxxxxx"));
-    QCOMPARE(find(first + 6, SearchDirection::Down).position, first);
-    QCOMPARE(find(first, SearchDirection::Up).position, first);
-    QCOMPARE(find(first, SearchDirection::Down, QStringLiteral("absent")).position, -1);
-    QCOMPARE(find(first, SearchDirection::Up, QStringLiteral("absent")).page, 0);
-    QCOMPARE(find(first, SearchDirection::Down, QStringLiteral("needle")).position, first);
-    QCOMPARE(modMain::findInChat(text, QStringLiteral("NEEDLE"), 0, SearchDirection::Down, Qt::CaseSensitive)
-                 .position,
-             -1);
-    QCOMPARE(find(0, SearchDirection::Down, QString()).position, -1);
+    const modMain::ChatMatch again{first, firstPage, true};
+    QCOMPARE(described(find(first + 6, SearchDirection::Down)), described(again));
+    QCOMPARE(described(find(first, SearchDirection::Up)), described(again));
+    // Starting inside the only match, it is found after wrapping either way.
+    QCOMPARE(described(find(first + 3, SearchDirection::Down)), described(again));
+    QCOMPARE(described(find(first + 3, SearchDirection::Up)), described(again));
+    for (SearchDirection direction : {SearchDirection::Down, SearchDirection::Up}) {
+        QCOMPARE(described(find(first, direction, QStringLiteral("absent"))), described({}));
+        QCOMPARE(described(find(0, direction, QString())), described({}));
+    }
+    QCOMPARE(described(find(first, SearchDirection::Down, QStringLiteral("needle"))),
+             described({first, firstPage, false}));
+    QCOMPARE(described(modMain::findInChat(text, QStringLiteral("NEEDLE"), 0, SearchDirection::Down,
+                                           Qt::CaseSensitive)),
+             described({}));
 }
 
 void tst_ChatSearch::findInChatPassesOverMatchesAcrossACut()
@@ -201,12 +217,53 @@
     const modMain::ChatMatch match =
         modMain::findInChat(text, needle, cut - 10, SearchDirection::Down, Qt::CaseSensitive);
     QVERIFY(match.position > cut);
-    QCOMPARE(match.page, 2);
-    QCOMPARE(match.position, text.indexOf(needle, cut));
+    QCOMPARE(described(match), described({text.indexOf(needle, cut), 2, false}));
     const modMain::ChatMatch back =
         modMain::findInChat(text, needle, cut + 10, SearchDirection::Up, Qt::CaseSensitive);
-    QCOMPARE(back.position, text.lastIndexOf(needle, cut - 2));
-    QCOMPARE(back.page, 1);
+    QCOMPARE(described(back), described({text.lastIndexOf(needle, cut - 2), 1, false}));
+}
+
+void tst_ChatSearch::findInChatFindsNothingThatOnlyACutHolds()
+{
+    // The last character of page 1, the line end at the cut and the number of the next line: the text
+    // holds this once, and no page shows it whole.
+    const QString text = chatText(variedLengths(1000));
+    const modMain::PageSpan page1 = modMain::PageRange(text, 1);
+    const qsizetype position = page1.start + page1.length - 1;
+    const QString needle = text.mid(position, text.indexOf(u' ', position) + 1 - position);
+    QVERIFY(needle.startsWith(QStringLiteral("x\r\nL")));
+    QCOMPARE(text.count(needle), 1);
+    for (SearchDirection direction : {SearchDirection::Down, SearchDirection::Up}) {
+        for (qsizetype from : {qsizetype(0), position, position + needle.size(), text.size()}) {
+            for (bool wrapAround : {true, false}) {
+                const modMain::ChatMatch match =
+                    modMain::findInChat(text, needle, from, direction, Qt::CaseSensitive, wrapAround);
+                QCOMPARE(described(match), described({}));
+            }
+        }
+    }
+}
+
+void tst_ChatSearch::findInChatAroundALineLongerThanAPage()
+{
+    // The cuts are the line ends at 98 and 200098; pages 3 and 4 both show the lines from 200100 on.
+    const QString text = chatText({100, 200000, 100, 100});
+    auto find = [&](const QString &needle, qsizetype from, SearchDirection direction) {
+        return modMain::findInChat(text, needle, from, direction, Qt::CaseSensitive);
+    };
+    QCOMPARE(described(find(QStringLiteral("L1 "), 0, SearchDirection::Down)), described({100, 2, false}));
+    // The later page wins, whichever way the match is reached.
+    QCOMPARE(described(find(QStringLiteral("L2 "), 0, SearchDirection::Down)), described({200100, 4, false}));
+    QCOMPARE(described(find(QStringLiteral("L2 "), 200100, SearchDirection::Up)),
+             described({200100, 4, true}));
+    // Only page 3 shows the text's final line end.
+    QCOMPARE(described(find(QStringLiteral("x\r\n"), text.size(), SearchDirection::Up)),
+             described({text.size() - 3, 3, false}));
+    // The first two line ends are cuts; the third is within page 4.
+    QCOMPARE(described(find(QStringLiteral("x\r\nL1"), 0, SearchDirection::Down)), described({}));
+    QCOMPARE(described(find(QStringLiteral("x\r\nL2"), 0, SearchDirection::Down)), described({}));
+    QCOMPARE(described(find(QStringLiteral("x\r\nL3"), 0, SearchDirection::Down)),
+             described({200197, 4, false}));
 }
 
 void tst_ChatSearch::viewPositionsRoundTrip()
